The point stress test checks each member with only one row of forces held against the result page. A member with several loaded rows could mix up their figures, or let a row without forces shift the ones after it, and this test would not notice. The largest comparison stress on the elastic stresses line is also read but never checked. Add coverage for tables of several rows, including reversed forces, a halved bimoment and an empty row. Hold the comparison stress of the printed rows against their utilisation and their own σ and τ. Keep the existing checks.

The loop over the cases takes rows[0] and asks Get_Brandlast_Utilisation for index 0. Every figure it then compares belongs to that one row. The member record, however, holds a table of rows with one result slot per row, and the program fills every slot in one pass. A mistake that appears only from the second row onwards therefore passes through this test.

Two such mistakes are easy to imagine. A sum or a maximum could survive from one row into the next, so that a weakly loaded row shows the stresses of a strong one. Or a row without forces could be skipped in the list and, by the same slip, in the result slots, so that every later utilisation sits one place too early. Both need at least two rows to show.

The helper Row stands in the way of such a test. It sets the section, switches the c/t check off and writes brandlasten[0], and that is all it can express. I want a helper that takes any number of force rows, with Row reduced to a table of one. The existing cases then keep their call form and still get one row named "Brand 1" with the same eight values.

For the rows themselves I use Alloc_Brandlasten, which replaces the table by zeroed rows together with matching result slots. Writing past the single default row would be wrong, and growing the array by hand would leave the results array behind. Its return value is asserted, so a refused count stops the set-up there.

The second gap is in the figures. RowPrint carries sv, the largest comparison stress from the elastic stresses line, yet the loop compares only U, sv_line, sv_rd, sigma and tau. If that number were wrong, or if it could not be parsed and stayed at -1, nothing would fail. It should be tied to the rest of the row.

There are two independent ties. The first is the utilisation: sv must equal U times f_y/γ_M0, and both of those come from the member record after the refresh. I prefer this to comparing sv with sv_line directly, because it brings in the strength and needs no assumption that the two lines print in the same unit. It also works for the S355 angle without a strength column in the case table.

The second tie is the formula σ_v = √(σ² + 3τ²). The printed σ and τ are maxima, possibly from different points, so the formula gives bounds and not an equality. The largest σ_v cannot be below the largest |σ|, nor below √3 times the largest τ, and it cannot exceed the value made of both maxima. Demanding equality would be wrong for a section where σ and τ peak in different places.

The tolerance has to cover rounded print. I take 0.2 N/mm² plus 1 % of sv, where the 1 % matches what the hand values of σ and τ already use. The fixed part matters for small stresses: at 5.54 N/mm² of shear the comparison stress is about 9.6 N/mm², and 1 % of that alone is hardly more than a rounding step.

The channel with M_y 100 and B 0.5 shows the effect. Its hand values are σ = 238.9 N/mm² and U = 1.017. Under the present lines a parsed sv of -1 goes unnoticed. Under the new ones U times 235 is about 239.0, so -1 fails by a wide margin. A correct 238.9 passes, with a slack of about 2.6 N/mm².

These ties hold for every printed row, so I apply them to all of rows and not just the first. That includes the further printed row of the example member. Its page utilisation I leave alone, because the c/t check is on in that file and may govern there. The page comparison in this loop therefore stays with row 0.

The expected values of the new tables should not need a fresh calculation for each row. Elastic stresses are linear in the forces, so reversing all of them changes only signs and leaves σ_v at every point, and halving the bimoment halves σ. For the HE 400 B, B = 50 kNm² gives 369.4 N/mm² and U = 1.572, so B = 25 must give 184.7 N/mm² and 0.786. If the first row leaked into the last one, the last would show 1.572 and fail.

The empty row needs care when the printed rows are matched with the table. The existing count of two for the example already rests on a row without forces printing no stress lines, while the result page gives such a row 1 and a utilisation of 0. I therefore walk the table by index for the page and advance a separate position in the list only for loaded rows. At the end that position must equal the number of printed rows, so a surplus line is caught as well.

I place the empty row second in each table, so that loaded rows follow it and a shift would show. I use three sections: the HE 400 B, the RHS and the welded channel. The channel has only one axis of symmetry, so its two pairs of rows with B of equal and opposite sign to M_y are governed by different points, at 1.017 and 0.930. The RHS adds a closed cell whose torsion row has no normal stress from forces.

Sharing the channel means it can no longer be a lambda inside the first test. I move it beside Rhs as a function with the same dimensions and let the two channel cases use it. The optional comparison of σ and τ with hand values is needed by both tests too, so it becomes one helper with the same 1 % limits and the same meaning of a negative value. The existing expectations, their numbers and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The stresses of the member checks through the refresh road: torsion, warping and the
 // outer fibres reach the utilisation. Each member runs in a fresh folder of its own; the
 // verdict line of every row ("σv = … ⇒ Uσv = …") and the row's result-page utilisation must
-// agree with the comparison stress the line prints, and both with the hand values.
+// agree with the comparison stress the line prints, and both with the hand values. The
+// rows of one table each keep their own figures, also behind a row without forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,30 @@
   return rows;
 }
 
+// What a printed row holds whatever its forces: the verdict is its own quotient, the largest
+// σv of the stresses line is the utilisation times f_y/γ_M0 of the member just run, and it
+// lies between the single maxima and √(σ² + 3τ²) of both (they may stand at two points).
+void Expect_Row_Agrees(const RowPrint &r) {
+  const BAUTEIL *b = Get_Stahl_EC3_Bauteil();
+  const double slack = 0.2 + 0.01 * r.sv;  // N/mm²: the rounded print
+  const double shear = std::sqrt(3.0) * r.tau;
+  EXPECT_NEAR(r.U, r.sv_line / r.sv_rd, 0.002) << r.sv_line << " / " << r.sv_rd;
+  EXPECT_NEAR(r.sv, r.U * b->material.fy / b->safety.gamma_M0, slack);
+  EXPECT_GE(r.sv, r.sigma - slack);
+  EXPECT_GE(r.sv, shear - slack);
+  EXPECT_LE(r.sv, std::hypot(r.sigma, shear) + slack);
+}
+
+// The hand values of a row in N/mm²; a negative one is not checked.
+void Expect_Hand_Stresses(const RowPrint &r, double sigma, double tau) {
+  if (sigma >= 0) {
+    EXPECT_NEAR(r.sigma, sigma, 0.01 * sigma);
+  }
+  if (tau >= 0) {
+    EXPECT_NEAR(r.tau, tau, 0.01 * tau);
+  }
+}
+
 class PointStress : public MemberFolder {
  protected:
   PointStress() : MemberFolder(ExampleFiles::kText) {}
@@ -71,13 +96,34 @@
   p.b_fo = p.b_fu = 100, p.t_fo = p.t_fu = 8, p.rolled = 1, p.r = r, p.r_2 = r > 0 ? r - 8 : 0;
 }
 
-// One row N, M_y, M_z, V_y, V_z, T_t, T_w, B (kN, kNm, kNm²); the c/t check off.
-std::function<void(BAUTEIL *)> Row(std::function<void(BAUTEIL *)> section, std::vector<double> f) {
-  return [section, f](BAUTEIL *b) {
+void Welded_Channel(BAUTEIL *b) {
+  Reset_Profil(&b->profil);
+  PROFIL &p = b->profil;
+  p.kind = PROFIL_KIND_PARAMETRIC, p.type = PROFIL_U, p.h = 300, p.t_w = 10, p.b_fo = p.b_fu = 100;
+  p.t_fo = p.t_fu = 16;
+}
+
+// Rows "Brand 1", "Brand 2", … of N, M_y, M_z, V_y, V_z, T_t, T_w, B each (kN, kNm, kNm²);
+// the c/t check off.
+std::function<void(BAUTEIL *)> Load_Table(std::function<void(BAUTEIL *)> section,
+                                          std::vector<std::vector<double>> rows) {
+  return [section, rows](BAUTEIL *b) {
     section(b);
     b->ct_check = 0;
-    b->brandlasten[0] = BRANDLAST{"Brand 1", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-  };
+    ASSERT_EQ(Alloc_Brandlasten(b, static_cast<int>(rows.size())), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double> &f = rows[i];
+      BRANDLAST &row = b->brandlasten[i];
+      std::snprintf(row.name, sizeof row.name, "Brand %zu", i + 1);
+      row.N = f[0], row.M_y = f[1], row.M_z = f[2], row.V_y = f[3], row.V_z = f[4];
+      row.T_t = f[5], row.T_w = f[6], row.B = f[7];
+    }
+  };
+}
+
+// The table of one row.
+std::function<void(BAUTEIL *)> Row(std::function<void(BAUTEIL *)> section, std::vector<double> f) {
+  return Load_Table(section, {f});
 }
 
 // Hand values (EN 1993-1-1 6.2.1(5): σ_v = √(σ² + 3τ²) ≤ f_y/γ_M0, γ_M0 = 1.0):
@@ -117,12 +163,6 @@
 TEST_F(PointStress, TorsionWarpingAndOuterFibresReachTheUtilisation) {
   auto he = [](const char *name) { return [name](BAUTEIL *b) { Library(b, name, 0); }; };
   auto rhs = [](BAUTEIL *b) { Rhs(b, 0); };
-  auto channel = [](BAUTEIL *b) {
-    Reset_Profil(&b->profil);
-    PROFIL &p = b->profil;
-    p.kind = PROFIL_KIND_PARAMETRIC, p.type = PROFIL_U, p.h = 300, p.t_w = 10, p.b_fo = p.b_fu = 100;
-    p.t_fo = p.t_fu = 16;
-  };
   // The example with T_t = 10 kNm in its first row (c/t check on, three rows).
   std::string example = Slurp(PF_SOURCE_DIR "/example/BSP1_01.INP");
   const std::string row1 = " Brand~1 -500.000000 100.000000 0.000000 0.000000 0.000000 0.000000";
@@ -142,8 +182,8 @@
       {"RHS 200x100x8, N -500, M_y 100, M_z 50", "", Row(rhs, {-500, 100, 50, 0, 0, 0, 0, 0}), 3.717, 873.6, -1},
       {"L 150x100x10 S355, M_y 11.551", "", Row([](BAUTEIL *b) { Library(b, "L150X100X10", 2); },
                                            {0, 11.551, 0, 0, 0, 0, 0, 0}), 0.7587, 269.35, -1},
-      {"channel 300x100, M_y 100, B 0.5", "", Row(channel, {0, 100, 0, 0, 0, 0, 0, 0.5}), 1.017, 238.9, -1},
-      {"channel 300x100, M_y 100, B -0.5", "", Row(channel, {0, 100, 0, 0, 0, 0, 0, -0.5}), 0.930, 218.6, -1},
+      {"channel 300x100, M_y 100, B 0.5", "", Row(Welded_Channel, {0, 100, 0, 0, 0, 0, 0, 0.5}), 1.017, 238.9, -1},
+      {"channel 300x100, M_y 100, B -0.5", "", Row(Welded_Channel, {0, 100, 0, 0, 0, 0, 0, -0.5}), 0.930, 218.6, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,16 +192,61 @@
     const RowPrint &r = rows[0];
     double page = -1;
     EXPECT_EQ(Get_Brandlast_Utilisation(Get_Stahl_EC3_Bauteil(), 0, &page), 1);
-    // The line agrees with itself and with the result page.
-    EXPECT_NEAR(r.U, r.sv_line / r.sv_rd, 0.002) << r.sv_line << " / " << r.sv_rd;
+    // Every printed row agrees with itself, the first one also with the result page.
+    for (const RowPrint &row : rows) Expect_Row_Agrees(row);
     EXPECT_NEAR(page, r.sv_line / r.sv_rd, 0.002);
     EXPECT_NEAR(page, c.U, 0.002) << r.sv_line;
-    if (c.sigma >= 0) {
-      EXPECT_NEAR(r.sigma, c.sigma, 0.01 * c.sigma);
+    Expect_Hand_Stresses(r, c.sigma, c.tau);
+  }
+}
+
+// Several rows in one table, with the hand values above: the stresses are linear in the
+// forces, so all forces reversed give the same σ_v and half the bimoment gives half of it
+// (HE 400 B, B 25: 184.7 N/mm², U = 0.786). A row without forces has the utilisation 0 and
+// prints no stresses; the rows behind it keep their places.
+TEST_F(PointStress, EveryRowOfATableKeepsItsOwnStresses) {
+  struct TableRow {
+    std::vector<double> f;
+    double U, sigma, tau;  // U 0: no forces; sigma, tau < 0: not checked
+  };
+  const TableRow empty = {{0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, -1};
+  const struct {
+    const char *what;
+    std::function<void(BAUTEIL *)> section;
+    std::vector<TableRow> rows;
+  } tables[] = {
+      {"HE 400 B", [](BAUTEIL *b) { Library(b, "HE400B", 0); },
+       {{{0, 0, 0, 0, 0, 0, 0, 50}, 1.572, 369.4, -1}, empty,
+        {{-1500, 250, 0, 0, 0, 20, 0, 0}, 1.343, -1, -1}, {{1500, -250, 0, 0, 0, -20, 0, 0}, 1.343, -1, -1},
+        {{0, 0, 0, 0, 0, 0, 10, 0}, 0.041, -1, 5.54}, {{0, 0, 0, 0, 0, 0, 0, 25}, 0.786, 184.7, -1}}},
+      {"RHS 200x100x8", [](BAUTEIL *b) { Rhs(b, 0); },
+       {{{-500, 100, 50, 0, 0, 0, 0, 0}, 3.717, 873.6, -1}, empty,
+        {{0, 0, 0, 0, 0, -10, 0, 0}, 0.293, -1, 39.7}, {{500, -100, -50, 0, 0, 0, 0, 0}, 3.717, 873.6, -1}}},
+      {"channel 300x100", Welded_Channel,
+       {{{0, 100, 0, 0, 0, 0, 0, 0.5}, 1.017, 238.9, -1}, empty,
+        {{0, 100, 0, 0, 0, 0, 0, -0.5}, 0.930, 218.6, -1}, {{0, -100, 0, 0, 0, 0, 0, -0.5}, 1.017, 238.9, -1},
+        {{0, -100, 0, 0, 0, 0, 0, 0.5}, 0.930, 218.6, -1}}},
+  };
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.what);
+    std::vector<std::vector<double>> forces;
+    for (const TableRow &row : t.rows) forces.push_back(row.f);
+    const std::vector<RowPrint> printed = Rows_Of(List_Of("", Load_Table(t.section, forces)));
+    std::size_t next = 0;  // the printed row of the next row with forces
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      SCOPED_TRACE("Brand " + std::to_string(i + 1));
+      const TableRow &row = t.rows[i];
+      double page = -1;
+      EXPECT_EQ(Get_Brandlast_Utilisation(Get_Stahl_EC3_Bauteil(), static_cast<int>(i), &page), 1);
+      EXPECT_NEAR(page, row.U, 0.002);
+      if (row.U == 0) continue;
+      ASSERT_LT(next, printed.size());
+      const RowPrint &r = printed[next++];
+      Expect_Row_Agrees(r);
+      EXPECT_NEAR(page, r.sv_line / r.sv_rd, 0.002);
+      Expect_Hand_Stresses(r, row.sigma, row.tau);
     }
-    if (c.tau >= 0) {
-      EXPECT_NEAR(r.tau, c.tau, 0.01 * c.tau);
-    }
+    EXPECT_EQ(next, printed.size());
   }
 }
 
